A screenshot or window run needs the frontend module, but the program only finds out that the module is missing once the engine is up. With --screenshot the whole run is stepped first, so a long --frames run ends with no picture and an error that was knowable at the start. Report the missing module before the engine starts, with today's messages and exit statuses. It may then be reported ahead of a first scene that cannot be loaded. Headless runs must still not load the module. Keep main's start-up checks readable as a short sequence.

The weak point is where the frontend module gets loaded. Both runScreenshot and runWindow call platform::Frontend::load themselves, and both take a platform::Engine&, so by the time either can discover that the module is missing, an engine already exists. The answer does not depend on the engine at all: load takes only a string for the reason.

runScreenshot is the worse of the two. It calls HeadlessDriver::run with its limits first and loads the frontend afterwards, and the comment there admits that a missing module is reported only after the whole run. With one frame, the default, nobody notices. With --frames or --seconds set high, the user waits for the complete simulation and then gets an error that could have come first.

Take --screenshot out.png --frames 100000 on an installation without the module. Today limits.frames is 100000, the driver steps up to that many frames, then load returns nullptr, the program prints "korvane: no screenshot without the frontend module: " with the reason, and the status is 1. With the load moved to start-up, the same command prints the same message and returns 1 without stepping a frame.

The window case wastes less time but has the same flaw. runWindow loads the module as its first action, yet it runs at the very end of main. I know that installing the platform runtime sets up the preference store in the data folder, and that the store creates the folder when it is missing. A window run that can never open a window therefore probably still touches the player's data folder before it gives up with status 2.

The smallest remedy would be to swap two statements in runScreenshot, so that the load precedes HeadlessDriver::run. That saves the frames but still starts the engine for nothing, and it leaves runWindow as it is. I prefer to ask for the module in main, after the settings are checked and before EngineConfig is filled in, and to hand the result to whichever function runs.

For that, main has to know early which kind of run it is. At present the decision is spread over two places: the adverts condition tests o.headless || !o.screenshot.empty(), and the last two lines test the screenshot and then headless. A third copy of the test for the module would be easy to get subtly wrong, so I decide once, in a RunMode with the values Headless, Screenshot and Window, and let all three places read it.

The precedence has to survive. Today --screenshot together with --headless writes the picture, because the screenshot test comes first. runMode keeps that order, so --headless --screenshot a.png gives RunMode::Screenshot and goes to runScreenshot, just as now. The adverts condition becomes mode != RunMode::Window, which is the same set of runs: the mode is Window exactly when the screenshot path is empty and headless is false.

A plain headless run must not load the module. Frontend is built as a separate library precisely so that such a run never pulls in the display and sound libraries. Hence the load sits inside a test for mode != RunMode::Headless, and the pointer stays null for a headless run. Only the screenshot and window paths dereference it, and both are reached only after main has returned on a null result.

The two messages differ in a single word, "screenshot" or "window", so one loadFrontend function can print either. The exit statuses differ as well: 1 for a screenshot and 2 for a window. I keep both, since scripts may test for them, and main picks the status from the mode. runWindow's comment about status 2 refers to a branch above it that no longer exists there, so the comment has to point to main instead. The case where the module loads but no display can be opened stays in runWindow with its hint about --headless and --screenshot.

Since runScreenshot and runWindow can no longer be called without a frontend, I pass it as platform::Frontend& instead of a pointer. That makes the precondition part of the signature and leaves no failure branch for a missing module in either function.

Main is already long, and this gives it another step. The frame rate and build type checks are self-contained, so I move them into checkedFrameRate and checkBuildType, each printing its own reason. Main then reads as settings, values, frontend, engine. Their order holds because || evaluates the frame rate first, and the build type is still logged only once it has been accepted. A target frame rate of 3000000000 is above INT_MAX, so it prints the out-of-range message and returns 1 both before and after. A value of 0 passes through as 0, as it does today.

One visible difference remains when two things are wrong at once. If the module is missing and the first scene cannot be loaded either, the module is now named first, with status 2 for a window run. I find that acceptable: both problems have to be fixed anyway, and the cheaper check belongs first. Bad settings are still reported ahead of the module.

Loading earlier rests on one assumption, that the module's entry point does not need a current engine. The interface suggests this is safe, because load takes no engine while runWindow and saveScreenshot each receive one as an argument. It still has to be checked against the module's own code.

A test should run the program without the module beside it. It should pin down that --screenshot with a frame limit returns 1 and that a window run returns 2, that both print the existing messages, and that a data folder which did not exist beforehand still does not exist afterwards. It should also confirm that --headless succeeds in the same setup, and that --headless with --screenshot still asks for the module.

@@ -1,5 +1,6 @@
-// The korvane program: reads the options, starts the engine on the assets' first scene and runs the
-// frame loop with the driver the options ask for.
+// The korvane program: reads the options, checks the settings and the frontend module the run needs,
+// starts the engine on the assets' first scene and runs the frame loop with the driver the options
+// ask for.
 #include <spdlog/spdlog.h>
 
 #include <unistd.h>
@@ -63,6 +64,56 @@
                              : std::filesystem::path(o.dataDir);
 }
 
+// What the run is for; decided once, so that the start-up checks and the run itself agree.
+enum class RunMode { Headless, Screenshot, Window };
+
+// The screenshot is asked about first, so --screenshot together with --headless still writes the
+// picture.
+RunMode runMode(const AppOptions& o) {
+    if (!o.screenshot.empty()) return RunMode::Screenshot;
+    return o.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// The frontend module for a screenshot or a window; nullptr with the reason printed.
+platform::Frontend* loadFrontend(RunMode mode) {
+    std::string error;
+    platform::Frontend* frontend = platform::Frontend::load(error);
+    if (!frontend) {
+        std::cerr << "korvane: no " << (mode == RunMode::Screenshot ? "screenshot" : "window")
+                  << " without the frontend module: " << error << "\n";
+    }
+    return frontend;
+}
+
+// The target frame rate from the settings; none with the reason printed when the engine cannot
+// take it.
+std::optional<int> checkedFrameRate(const platform::Settings& settings) {
+    const std::int64_t frameRate = settings.integer("engine.targetFrameRate", 60);
+    // The setting is a 64-bit number while the engine takes an int, so the range is checked before
+    // the cast: 3000000000 would not fit.
+    if (frameRate < INT_MIN || frameRate > INT_MAX) {
+        std::cerr << "korvane: the target frame rate " << frameRate
+                  << " (engine.targetFrameRate) is out of range; 0 or less means 60\n";
+        return std::nullopt;
+    }
+    return static_cast<int>(frameRate);
+}
+
+// Logs the build type the settings name; false with the reason printed when it is an unknown one.
+bool checkBuildType(const platform::Settings& settings) {
+    const std::string buildType = settings.text("build.type");
+    // CLI11 has already checked --build-type; this catches a wrong value from a settings file or
+    // the environment. An empty one is allowed and is logged as LIVE.
+    if (!buildType.empty() && buildType != "TEST" && buildType != "LIVE") {
+        std::cerr << "korvane: the build type \"" << buildType << "\" ("
+                  << platform::Settings::environmentName("build.type")
+                  << ", build.type) is neither TEST nor LIVE\n";
+        return false;
+    }
+    spdlog::info("build type: {}", buildType == "TEST" ? "TEST (development)" : "LIVE");
+    return true;
+}
+
 // Headless: fixed steps as fast as the machine goes, until the limit or a quit.
 int runHeadless(platform::Engine& engine, const AppOptions& o) {
     // A limit is filled in only when its option was given, so the 0 that AppOptions starts with is
@@ -77,40 +128,26 @@
 
 // --screenshot: fixed steps like --headless (one frame unless --frames says more), then the last frame
 // drawn by the software renderer into a PNG, without a display.
-int runScreenshot(platform::Engine& engine, const AppOptions& o) {
+int runScreenshot(platform::Engine& engine, platform::Frontend& frontend, const AppOptions& o) {
     platform::HeadlessDriver::Limits limits;
     limits.frames = o.framesGiven ? o.frames : 1;
     // Replaces the frame limit set above, which would otherwise end the run after one frame:
     // --seconds 2 gives no frame limit and 2 seconds.
     if (o.secondsGiven) limits = {std::nullopt, o.seconds};
-    // The frames run before the frontend is loaded, so a missing module is reported only after the
-    // whole run.
     platform::HeadlessDriver::run(engine, limits);
-    std::string error;
-    platform::Frontend* frontend = platform::Frontend::load(error);
-    if (!frontend) {
-        std::cerr << "korvane: no screenshot without the frontend module: " << error << "\n";
-        return 1;
-    }
-    if (!frontend->saveScreenshot(engine, o.screenshot)) return 1;
+    if (!frontend.saveScreenshot(engine, o.screenshot)) return 1;
     spdlog::info("frame {} written to {}", engine.time().frameCount(), o.screenshot);
     return 0;
 }
 
 // The window: 1280 x 720, resizable, in real time until it is closed or a limit is reached.
-int runWindow(platform::Engine& engine, const AppOptions& o) {
-    std::string error;
-    platform::Frontend* frontend = platform::Frontend::load(error);
-    if (!frontend) {
-        std::cerr << "korvane: no window without the frontend module: " << error << "\n";
-        return 2;
-    }
+int runWindow(platform::Engine& engine, platform::Frontend& frontend, const AppOptions& o) {
     platform::RealTimeDriver::Limits limits;
     if (o.framesGiven) limits.frames = o.frames;
     if (o.secondsGiven) limits.seconds = o.seconds;
-    const int status = frontend->runWindow(engine, limits);
-    // Status 2 stands for no window, as in the branch above for the missing module; it is
-    // explained here and still becomes the exit status.
+    const int status = frontend.runWindow(engine, limits);
+    // Status 2 stands for no window, as it does in main for the missing module; it is explained
+    // here and still becomes the exit status.
     if (status == 2) {
         std::cerr << "korvane: no window can be opened here; run with --headless or --screenshot FILE.png\n";
     }
@@ -154,30 +191,25 @@
         return 1;
     }
 
-    const std::int64_t frameRate = settings->integer("engine.targetFrameRate", 60);
-    // The setting is a 64-bit number while the engine takes an int, so the range is checked before
-    // the cast further down: 3000000000 would not fit.
-    if (frameRate < INT_MIN || frameRate > INT_MAX) {
-        std::cerr << "korvane: the target frame rate " << frameRate
-                  << " (engine.targetFrameRate) is out of range; 0 or less means 60\n";
-        return 1;
-    }
-    const std::string buildType = settings->text("build.type");
-    // CLI11 has already checked --build-type; this catches a wrong value from a settings file or
-    // the environment. An empty one is allowed and is logged as LIVE.
-    if (!buildType.empty() && buildType != "TEST" && buildType != "LIVE") {
-        std::cerr << "korvane: the build type \"" << buildType << "\" ("
-                  << platform::Settings::environmentName("build.type")
-                  << ", build.type) is neither TEST nor LIVE\n";
-        return 1;
-    }
-    spdlog::info("build type: {}", buildType == "TEST" ? "TEST (development)" : "LIVE");
+    const std::optional<int> frameRate = checkedFrameRate(*settings);
+    if (!frameRate || !checkBuildType(*settings)) return 1;
+
+    // Asked for before there is an engine, so that a missing module costs neither the start nor the
+    // frames of a run that cannot show its result. A headless run does without the module and never
+    // loads it.
+    const RunMode mode = runMode(o);
+    platform::Frontend* frontend = nullptr;
+    if (mode != RunMode::Headless) {
+        frontend = loadFrontend(mode);
+        // 2 stands for no window, 1 for any other failure.
+        if (!frontend) return mode == RunMode::Window ? 2 : 1;
+    }
 
     platform::EngineConfig config;
     // The flag decides, not the value, so --seed 0 is a real seed. A fresh seed has the 32 bits
     // random_device yields, while --seed takes 64.
     config.seed = o.seedGiven ? o.seed : std::random_device{}();
-    config.targetFrameRate = static_cast<int>(frameRate);
+    config.targetFrameRate = *frameRate;
     config.assetsRoot = assets;
     config.dataDir = dataDirectory(o);
     if (!o.lang.empty()) config.language = o.lang;
@@ -201,15 +233,15 @@
     platform::HookToken stopOnSignal = engine.hooks().add(platform::FramePhase::Input, [&engine] {
         if (interrupted) engine.requestQuit();
     });
-    if (o.headless || !o.screenshot.empty()) {
+    if (mode != RunMode::Window) {
         // Nobody watches a headless run's adverts: they close at once unless the setting says otherwise.
         platform::AdScripts& adverts = platform::EngineServices::current().adverts().scripts();
         // One setting serves both kinds of advert, and a --screenshot run follows it too.
         adverts.rewarded.showSeconds = adverts.interstitial.showSeconds =
             engine.settings().number("adverts.headlessShowSeconds", 0);
     }
-    // Comes before the headless choice, so --screenshot together with --headless still writes the
-    // picture.
-    if (!o.screenshot.empty()) return runScreenshot(engine, o);
-    return o.headless ? runHeadless(engine, o) : runWindow(engine, o);
-}
+    if (mode == RunMode::Headless) return runHeadless(engine, o);
+    // The other two modes got this far only with the frontend loaded.
+    return mode == RunMode::Screenshot ? runScreenshot(engine, *frontend, o)
+                                       : runWindow(engine, *frontend, o);
+}
